bench_record's result line gives only the total number of draws, so two recordings with very different shares of flake pictures, filled squares and backgrounds look alike. Report the number of draws of each kind beside the total, so that renderer timings can be read against what was drawn.

The result line carries `mult`, `frames`, `draws` and `live_flakes`. `draws` is the size of `list.draws`, which holds pictures and filled rectangles together. `live_flakes` does not help to split it, because it describes the flakes alive when the run ends, not the draws in the recording. Yet each recorded `Draw` already carries its `DrawKind`, so the split can be had without recording anything more.

I count the kinds from the finished list, in a small helper that `main` calls after `WriteDrawList`. Counting inside the recording callback would be the other choice, but draws of a frame that never reaches `Flip` are dropped from the list, so running counters there would need the same correction. A pass over the final list counts exactly what was written. The file format stays as it is, since any reader of the list can derive the same numbers. The switch names all three values of `DrawKind` and has no default, so a compiler that warns about unhandled enumerators points here if a fourth kind appears.

Take one recording with 1 background, 11 flake pictures and no rectangles, and another with 1 background, 1 flake picture and 10 rectangles. Today both print `draws=12`. With the change, the first also prints `flake_draws=11 rect_draws=0 background_draws=1` and the second `flake_draws=1 rect_draws=10 background_draws=1`. I choose the `_draws` suffix so that `flake_draws` is not mistaken for `live_flakes`.

The new fields follow the present ones, whose names, values and order stay the same. `scripts/bench` gathers these lines as key=value pairs, so extra keys are probably harmless, but that still has to be checked. An empty recording gives zero for all three counts. A test should pin down that the three counts add up to `draws`, and that each one matches a count made from the written file.

@@ -26,6 +26,23 @@
 struct Placement {
     float handleX = 0, handleY = 0, rotation = 0, scaleX = 1, scaleY = 1;
 };
+
+// How many of a recording's draws are of each kind.
+struct KindCounts {
+    int64_t flakes = 0, rects = 0, backgrounds = 0;
+};
+
+KindCounts CountKinds(const bench::DrawList& list) {
+    KindCounts counts;
+    for (const bench::Draw& draw : list.draws) {
+        switch (draw.kind) {
+            case bench::DrawKind::Flake: ++counts.flakes; break;
+            case bench::DrawKind::Rect: ++counts.rects; break;
+            case bench::DrawKind::Background: ++counts.backgrounds; break;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -114,11 +131,15 @@
         list.multiplier = mult;
         list.warmup = warmup;
         bench::WriteDrawList(out, list);
+        const KindCounts kinds = CountKinds(list);
         bench::Result("record")
             .Add("mult", mult)
             .Add("frames", int64_t(list.Frames()))
             .Add("draws", int64_t(list.draws.size()))
             .Add("live_flakes", int64_t(bench::LiveFlakes()))
+            .Add("flake_draws", kinds.flakes)
+            .Add("rect_draws", kinds.rects)
+            .Add("background_draws", kinds.backgrounds)
             .Print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_record: %s\n", e.what());
